The median tests on the OpenCL CPU device call the run entry only with one image serving as both source and destination. A run that writes its result back into the source, or leaves part of a separate destination untouched, would pass unnoticed, although the run entry accepts two different images. Please cover the median kernel through the run entry with a separate destination, both as a whole-image run and in strips. The source must come back unchanged and the destination must agree with the CPU driver within one level. The existing in-place checks must stay as they are.

The strip test reaches the run entry through a local lambda, `run`, which takes a single `Image& img` and passes `img.data()` as both source and destination of `runKernel`. Its two calls, one tagged "komplett" and one tagged "zerlegt", are therefore both in place. The signature of the lambda does not even allow a second image, so the gap comes from how the helper is built, not just from a missing call.

The gap matters because `runKernel` documents that the source may equal the destination, which makes two separate images the ordinary case. In place, the two pointers are interchangeable, so swapping them anywhere inside the run has no visible effect. Out of place, the same mistake damages the caller's source and leaves the destination without a result. The strip form deserves the same attention as the whole form, because it copies pieces of the image in and out and probably computes its host addresses separately from the whole-image run.

A concrete case shows the difference. Suppose a faulty run wrote its result to the source pointer. Under the present lines, `whole` is both images, so the result lands where the test looks for it and nothing fails. With a separate destination filled with 0x5A5A, which is 23130, the same fault leaves every destination sample at 23130. Where the CPU driver gives 40000, the difference is 16870, far above a tolerance of 1. The source comparison fails as well, since the input now holds filtered values.

A second case is a strip run that skips some destination rows. In place, those rows keep their source values. On noise this would most likely show up against the CPU result, but it would look like a filtering error. With the fill value, the skipped rows hold 23130, which points directly to missing writes. A correct run replaces the fill everywhere, so the test expects nothing beyond what the run entry promises.

The way to do this is to turn the lambda into a fixture helper, `runEntry`, that takes the input and output images separately. The helper keeps everything the lambda does: it works on a fresh copy of the record, captures stdout, expects the result 0 and looks for the kernel key, "/OCL_CPU/" and the form in the output. The two present calls pass the same image twice, so they still make the in-place run they make today. The captured text needs a different local name, because `out` now refers to the destination image.

I prefer this to giving the lambda a second parameter and adding more runs to the strip test. That test is about seams between strips, while leaving the source alone is a separate promise. A test of its own, `RunEntryOutOfPlaceLeavesTheSource`, makes the failing promise clear from the name. Copying the lambda into the new test would also work, but then the tag check would exist twice and could drift apart. The helper has to be told the manager, the record and the image size, because a static fixture function cannot capture them from the test body.

The new test goes through two forms in a table: the measured limit `MP_TestOpenCLLimit()` with "komplett", and 700000.0 with "zerlegt". These are the limits the present in-place runs use for the same tags, and I keep the 64 x 1200 image, the noise seed 7 and the sharpness 0.5 as well. That way the placement of the images is the only thing that differs from the runs already made, and the same choice between whole image and strips should follow. The tag check in `runEntry` confirms this for each form, so a silent fallback to the CPU dispatcher cannot make the test pass.

The tolerance against the CPU driver is one level, not zero. At sharpness 0.5 the output is probably a mix of the pixel and the median, so rounding can differ between device and host. An exact comparison would demand more than the kernel offers. The source comparison has no such excuse and is exact: the upload and download hints are both true, so nothing needs to be read back into the source.

Both forms start from a fresh copy of `src` and a freshly filled destination. Without this, the second form could pass on the pixels left by the first. The CPU result is computed once, before the loop, since the record and the image are the same for both forms. A `SCOPED_TRACE` with the tag tells a reader which form failed.

The settings the new test touches are handled as in the existing one. `OpenCLTestSettings` restores the allocation limits when it goes out of scope, and the force-CPU flag set to 0 for the key is probably put back by the fixture's teardown, which I still want to confirm. Finally, the opening comment has to say that the run entry is exercised in place and out of place, because it is the summary a reader relies on to see what the file covers.

@@ -1,5 +1,5 @@
 // The median kernel on PoCL's CPU device: against the CPU driver on noise (plain and blending forms,
-// panorama off and on), and through the run entry whole and in strips.
+// panorama off and on), and through the run entry whole and in strips, in place and out of place.
 
 #include "denoise_average.h"
 
@@ -54,6 +54,19 @@
     {
         // The record is taken by value, so the CPU driver works on its own copy.
         return opkit::RunOutOfPlace(MP_MT_calcPixelDeNoiseMedian, record, src, w, h);
+    }
+    // Runs the kernel through the run entry from `in` to `out` (the same image for a run in place) and
+    // expects the captured tag to name the OpenCL CPU device and `form`.
+    static void runEntry(OpenCLManager* cl, const MP_Params& base, int w, int h, Image& in, Image& out,
+                         const char* form)
+    {
+        // Each run gets a fresh copy of base, so changes runKernel makes to its record cannot
+        // carry over into the next run.
+        MP_Params p = base;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cl->runKernel(kKey, w, h, in.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true), 0);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(std::string(kKey) + "/OCL_CPU/" + form), std::string::npos) << log;
     }
 };
 
@@ -114,23 +127,14 @@
     const int w = 64, h = 1200;
     const Image src = opkit::Noise(w, h, 7u);
     const MP_Params base = *record(0.5f, w, h);
-    auto run = [&](Image& img, const char* form) {
-        // Each run gets a fresh copy of base, so changes runKernel makes to its record cannot
-        // carry over into the second run.
-        MP_Params p = base;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cl->runKernel(kKey, w, h, img.data(), img.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string(kKey) + "/OCL_CPU/" + form), std::string::npos) << out;
-    };
     // With the test's full limit the image fits in one piece and the tag reads komplett. The
     // 700000 limit forces strips, tagged zerlegt.
     MP_UI_SetMaxMemAllocSize(2, MP_TestOpenCLLimit());
     Image whole = src;
-    run(whole, "komplett");
+    runEntry(cl, base, w, h, whole, whole, "komplett");
     MP_UI_SetMaxMemAllocSize(2, 700000.0);
     Image strips = src;
-    run(strips, "zerlegt");
+    runEntry(cl, base, w, h, strips, strips, "zerlegt");
     // After the strip run the calculation mode is still the OpenCL CPU device.
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
     // Strips must stay within one level of the whole run and of the CPU driver.
@@ -148,4 +152,32 @@
                 }
 }
 
+TEST_F(MedianDevice, RunEntryOutOfPlaceLeavesTheSource)
+{
+    OpenCLManager* cl = nullptr;
+    MP_REQUIRE_OPENCL_PROGRAM(cl);
+    OpenCLTestSettings settings;
+    MP_SetKernelForceCPU(kKey, 0);
+    const int w = 64, h = 1200;
+    const Image src = opkit::Noise(w, h, 7u);
+    const MP_Params base = *record(0.5f, w, h);
+    const Image cpu = cpuRun(src, w, h, base);
+    struct Form {
+        double limit;
+        const char* tag;
+    };
+    // The limits of the in-place runs: the whole image in one piece, then strips.
+    const Form forms[] = {{MP_TestOpenCLLimit(), "komplett"}, {700000.0, "zerlegt"}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.tag);
+        MP_UI_SetMaxMemAllocSize(2, f.limit);
+        Image in = src;
+        // The fill value shows rows the run leaves unwritten.
+        Image out(src.size(), 0x5A5A);
+        runEntry(cl, base, w, h, in, out, f.tag);
+        EXPECT_EQ(in, src) << "the source was written";
+        EXPECT_LE(maxDifference(out, cpu), 1);
+    }
+}
+
 }   // namespace
